In the MELVORNCONTROL loader, the two key column names, CODICESITUAZIONE and CONTROLLOCODICE, are each spelled out four times: twice in the SELECT, once when the parameter is bound and once when the row is read. These spellings must agree, but nothing ties them together, so a slip shows up only when the code runs. The narrowing to 16 bits is likewise repeated for VIEWER and TRANSFPRISM. Please remove this repetition so that each key name and the narrowing rule have one definition. The query text, the values loaded and the results of Carica must stay as they are.

Carica finds its row by two columns, and the name of each column is written as a separate literal wherever it is needed. For CODICESITUAZIONE, the condition in the WHERE clause contains it as the column and again as the parameter, st.param receives it a third time, and CaricaDaCampi reads it back with intero. CONTROLLOCODICE follows the same pattern, with testo as the reader. That makes eight spellings for two names.

The compiler cannot check any of these against the others, because they are all just text. Statement::param throws DbError for a name that the SQL does not contain, and Statement::field does the same for an unknown column, so a mistyped copy compiles cleanly and fails only at run time. The cause is simply that the key has no definition in the code. I want one constant per key column, with the condition, the binding and the read all taking the name from it.

The smaller repetition is in CaricaDaCampi. Viewer and TransfPrism both wrap intero in a std::int16_t cast, and one comment above Viewer explains the cast for both. The function already has small lambdas for the two ways of reading a column, so a third one for 16-bit fields fits its style, and the comment about the low 16 bits can sit on the rule itself. I leave the other data columns as plain literals: each of those assignments names its column once, so a constant would only add a second place to look.

For the SQL, I considered putting the constants straight into the existing list inside Carica, but then each condition would still join the same name twice by hand. A small function that turns a column name into its condition removes that, since the parameter always bears the name of its column. With the list in a function of its own, Carica is left with creating the statement, binding, executing and fetching. Statement also has a constructor that takes the transaction and a list of lines and calls setSql itself, so the separate setSql call can go. A table that maps every column to a member would be another route, but it would need to handle QString, 32-bit and 16-bit members as well as the range check on the data rule, which is more machinery than this repetition justifies.

The text sent to the engine has to stay the same. Today the first condition is the literal "  CODICESITUAZIONE=:CODICESITUAZIONE", with two leading spaces. The new function fills the pattern "  %1=:%1" with CODICESITUAZIONE, and because QString::arg replaces every occurrence of the lowest-numbered marker, the result is the same string. The list keeps its eight elements in the same order, so a call with situation 3 and code ORD binds the same two values to the same query before and after.

The narrowing must not change either. If VIEWER holds 70000, the present cast keeps the low 16 bits and gives 4464, and the new lambda applies the same cast to the same integer, so it also gives 4464. An ordinary value such as 1 stays 1 both ways. I do not want to turn this into a clamp or an error, because that would alter what is loaded.

There is one difference in a corner case. If setSql throws today, m_carica already holds a statement without its text, and the next call would skip the building step. With the constructor, the pointer is assigned only after the text is set, so the next call would try again. The text is fixed, so this failure is improbable, and I see no reason to preserve the half-built state. The statement is still created only on the first call and reused afterwards.

No declaration has to change, since the constants and functions belong in an unnamed namespace in this source file. The existing tests already call Carica with situation 3 and code ORD for a row that is found, and with a different code or situation for one that is not, which exercises both key conditions. A useful further check would load a row through Carica and compare CodiceSituazione and ControlloCodice with the key that was asked for, then compare Viewer and TransfPrism with distinct stored values, so that a swapped column would be noticed.

@@ -11,6 +11,29 @@
 #include <QStringList>
 
 namespace melvorn::scan {
+
+namespace {
+
+// The key columns of MELVORNCONTROL. The SELECT, its parameters and CaricaDaCampi all take the
+// names from here.
+constexpr char ColonnaSituazione[] = "CODICESITUAZIONE";
+constexpr char ColonnaCodice[] = "CONTROLLOCODICE";
+
+// The condition on one key column; its parameter bears the column's own name.
+QString CondizioneChiave(const char *Colonna)
+{
+    return QStringLiteral("  %1=:%1").arg(QLatin1String(Colonna));
+}
+
+// The lines of the SELECT that reads the row of a key.
+QStringList SelezionePerChiave()
+{
+    return {QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"), QStringLiteral("  MELVORNCONTROL"),
+            QStringLiteral("WHERE"), CondizioneChiave(ColonnaSituazione), QStringLiteral("  AND"),
+            CondizioneChiave(ColonnaCodice)};
+}
+
+} // namespace
 
 int TMelvornControlData::RegolaDaValore(std::int32_t Valore)
 {
@@ -26,8 +49,10 @@
     // Each call looks the column up by name in the current row.
     auto intero = [&St](const char *colonna) { return St.field(QLatin1String(colonna)).asInt(); };
     auto testo = [&St](const char *colonna) { return St.field(QLatin1String(colonna)).asString(); };
-    CodiceSituazione = intero("CODICESITUAZIONE");
-    ControlloCodice = testo("CONTROLLOCODICE");
+    // The cast keeps the low 16 bits of the integer read.
+    auto corto = [&intero](const char *colonna) { return std::int16_t(intero(colonna)); };
+    CodiceSituazione = intero(ColonnaSituazione);
+    ControlloCodice = testo(ColonnaCodice);
     ControlloAttivi = intero("CONTROLLOATTIVI");
     ControlloEtichetta = testo("CONTROLLOETICHETTA");
     ControlloTipoFunzione = testo("CONTROLLOTIPOFUNZIONE");
@@ -40,9 +65,8 @@
     CampoRicerca = testo("CAMPORICERCA");
     CampoRitorno = testo("CAMPORITORNO");
     PrefissoRitorno = testo("PREFISSORITORNO");
-    // The cast keeps the low 16 bits of the integer read.
-    Viewer = std::int16_t(intero("VIEWER"));
-    TransfPrism = std::int16_t(intero("TRANSFPRISM"));
+    Viewer = corto("VIEWER");
+    TransfPrism = corto("TRANSFPRISM");
     AlbumPrismDef = intero("ALBUMPRISMDEF");
     AbilitaScannerEsterno = intero("ABILITASCANNERESTERNO");
     ZemDataTabella2 = testo("ZEMDATATABELLA2");
@@ -62,16 +86,11 @@
                                    TMelvornControlData &Data)
 {
     // Built once; later calls only bind new key values.
-    if (!m_carica) {
-        m_carica = std::make_unique<db::Statement>(m_tr);
-        m_carica->setSql(QStringList{
-            QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"), QStringLiteral("  MELVORNCONTROL"),
-            QStringLiteral("WHERE"), QStringLiteral("  CODICESITUAZIONE=:CODICESITUAZIONE"), QStringLiteral("  AND"),
-            QStringLiteral("  CONTROLLOCODICE=:CONTROLLOCODICE")});
-    }
+    if (!m_carica)
+        m_carica = std::make_unique<db::Statement>(m_tr, SelezionePerChiave());
     db::Statement &st = *m_carica;
-    st.param(QStringLiteral("CODICESITUAZIONE")) = CodiceSituazione;
-    st.param(QStringLiteral("CONTROLLOCODICE")) = ControlloCodice;
+    st.param(QLatin1String(ColonnaSituazione)) = CodiceSituazione;
+    st.param(QLatin1String(ColonnaCodice)) = ControlloCodice;
     st.execute();
     // Only the first row is read; another row with the same key would be ignored.
     const bool trovato = st.fetch();
